The keyboard navigation tests check only part of what the component promises. Enter is tried on a button, but Space is not, and no toggle is ever switched from the keyboard. Slider arrows are tried in one direction on the default range, so a custom range and its upper limit go unchecked. Nothing covers arrowsStartFocus, a finger hiding the ring, Tab bringing the ring back afterwards, or the ring staying hidden when Tab is typed into a text field. Please cover these behaviours, so that a regression in any of them fails a test. Existing checks must stay.

The tests stop short of what KeyboardNavigation says about itself. Its header promises that Enter or Space presses a control, that slider arrows move by a share of the slider's range, that arrowsStartFocus can hold the arrows back, and that the ring goes when the mouse or a finger is used. Today the button test ends with Return raising pressed[2] to 1, and the slider test goes right once, to 0.55. If Space stopped working, or the finger no longer hid the ring, these tests would still pass.

The program itself needs no change, because I am adding expectations about behaviour that is already documented. The risk is therefore in claiming too much. I want each expectation to follow from the component headers or from a check that already exists. Where a header leaves a detail open, I assert only the part that it settles.

Two of the gaps fit existing tests, because the state they need is already there. After Return on c the count is 1, so one press of Space should make it 2. I also check that the counts at index 0 and 1 add up to 0, which shows that both presses went only to the focused button. In the slider test, LeftArrow straight after the step to 0.55 should bring the value back to 0.5. The UpArrow that follows still starts from the slider, so the rest of that test keeps its meaning.

For the return to 0.5 I use EXPECT_NEAR with a tolerance of 1e-5 instead of EXPECT_FLOAT_EQ. Adding 0.05 and subtracting it again in float may leave a small rounding error, and the navigation may also go through a normalised value on the way. The tolerance is far below one step of 0.05, so a missing or doubled step still fails.

A toggle is a separate kind of control, and pressing it has a lasting result, so it gets its own test. I could add a toggle to the shared Keys scene, but that would change the Tab order for every existing test. Creating it inside the one test avoids that. At x 20 and y 640 it lies above and to the left of the fixture's controls, so the first Tab should reach it. An ASSERT_EQ confirms this before any press is judged.

The toggle starts off, since isOn_ is false by default. Return should switch it on and Space should switch it off again, and the listener should then have counted 2 changes. Checking the count as well as isOn catches a press that changes the state through the silent setter, which would leave the rest of the interface unaware of the change.

The slider's default range runs from 0 to 1, and there a step of 0.05 of the range looks the same as a step of 0.05 in absolute units. I therefore use a range from 10 to 20 and start at 19.7. One step is 0.05 times 10, or 0.5, so RightArrow would reach 20.2 and has to stop at 20. A second RightArrow changes nothing, and LeftArrow then gives 19.5. An absolute step would go from 19.7 to 19.75 and fail the first check. A step taken from maxValue instead of the range would be 1, and LeftArrow would then give 19.

The same test also pins down the notifications. The Slider header says that onValueChanged hears real changes only, so the listener should count 1 after the first RightArrow and still 1 after the second, which is pressed at the limit. After LeftArrow it should count 2. That last step also shows that the focus is still on the slider at the end of its range, because otherwise its value would not go down.

arrowsStartFocus needs both of its answers tested, so the callback returns a local flag. While the flag is false, DownArrow in a fresh scene should leave focused() null and the ring hidden. Tab may always start, so it reaches a, and RightArrow then moves to b because the ring is showing. After a click hides the ring, LeftArrow should again do nothing and the focus should stay on b. Once the flag is true, LeftArrow should bring the ring back.

After that last key I check only that the ring shows, and not which control has the focus. The header says that the arrows may start moving the focus, but it does not say whether the first key after a click shows the ring where the focus was or moves it at once. Naming a control there would fix a detail that nobody has promised. The same reasoning applies after a touch, so there I check only that Tab shows the ring again.

For the finger, the fixture gets a small Tap helper that holds the touch for one frame and releases it in the next, in the same way as Key plays a key. Touches also drive the simulated mouse by default, so this test does not prove that the navigation reads touches directly. It does prove the result a player sees, namely that a tap hides the ring. The tap at 10, 10 is clear of the controls, so it presses nothing.

The typing case needs one more check after its last line. That line shows that Tab leaves the focus on a, but the ring could reappear around a without failing it. The ring is hidden by the earlier click, so it should still be hidden after Tab goes to the field. I also bring the comment at the top up to date, so that it names Space, the finger and the arrows that may be kept from starting the focus.

@@ -1,6 +1,7 @@
 // The interface from the keyboard: Tab in reading order over what can be used now, arrows to the
-// nearest control that way or along a slider, Enter pressing, the ring following the focus and
-// going with the mouse, nothing while a text field has the keyboard.
+// nearest control that way or along a slider, Enter or Space pressing, the ring following the focus
+// and going with the mouse or a finger, arrows that may be kept from starting the focus, nothing
+// while a text field has the keyboard.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -51,6 +52,13 @@
         input.SetKey(KeyCode::LeftShift, false);
         Frame();
     }
+    // One finger down for a frame, then up for a frame, as Key does for keys.
+    void Tap(float x, float y) {
+        input.TouchDown(1, {x, y});
+        Frame();
+        input.TouchUp(1, {x, y});
+        Frame();
+    }
     // A ring that doesn't exist yet counts as not shown. Whether it shows is read from its first
     // child, not from the ring object itself.
     bool RingShown() { return scene.Find("FocusRing") && scene.Find("FocusRing")->transform()->GetChild(0)->gameObject()->activeSelf(); }
@@ -76,6 +84,9 @@
     EXPECT_EQ(k.nav->focused(), k.c);
     k.Key(KeyCode::Return);
     EXPECT_EQ(k.pressed[2], 1);
+    k.Key(KeyCode::Space);
+    EXPECT_EQ(k.pressed[2], 2) << "Space presses as Enter does";
+    EXPECT_EQ(k.pressed[0] + k.pressed[1], 0) << "only the focused button";
 }
 
 TEST(KeyboardNavigation, ArrowsMoveToTheNearestControlThatWayAndAlongASlider) {
@@ -92,8 +103,75 @@
     // checks.
     k.Key(KeyCode::RightArrow);
     EXPECT_FLOAT_EQ(k.slider->value(), 0.55f) << "left and right change a slider";
+    k.Key(KeyCode::LeftArrow);
+    EXPECT_NEAR(k.slider->value(), 0.5f, 1e-5f) << "and back by the same step";
     k.Key(KeyCode::UpArrow);
     EXPECT_EQ(k.nav->focused(), k.a);
+}
+
+TEST(KeyboardNavigation, EnterAndSpaceSwitchAToggle) {
+    Keys k;
+    // Above and to the left of the other controls, so the first Tab lands on it.
+    Toggle* toggle = k.Box("Toggle", nullptr, 20, 640, 60, 60)->gameObject()->AddComponent<Toggle>();
+    int heard = 0;
+    toggle->onValueChanged.AddListener([&heard](bool) { ++heard; });
+    k.Frame();
+    k.Key(KeyCode::Tab);
+    ASSERT_EQ(k.nav->focused(), toggle);
+    k.Key(KeyCode::Return);
+    EXPECT_TRUE(toggle->isOn());
+    k.Key(KeyCode::Space);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(heard, 2);
+}
+
+TEST(KeyboardNavigation, SliderStepIsAShareOfTheRangeAndStopsAtItsEnd) {
+    Keys k;
+    // A range of 10 that doesn't start at 0: one step is 0.5, whatever the values themselves are.
+    k.slider->maxValue = 20.0f;
+    k.slider->minValue = 10.0f;
+    k.slider->SetValueWithoutNotify(19.7f);
+    int heard = 0;
+    k.slider->onValueChanged.AddListener([&heard](float) { ++heard; });
+    for (int i = 0; i < 3; ++i) k.Key(KeyCode::Tab); // a, b, slider
+    ASSERT_EQ(k.nav->focused(), k.slider);
+    k.Key(KeyCode::RightArrow);
+    EXPECT_NEAR(k.slider->value(), 20.0f, 1e-4f);
+    EXPECT_EQ(heard, 1);
+    k.Key(KeyCode::RightArrow);
+    EXPECT_EQ(heard, 1) << "nothing changes at the end of the range";
+    k.Key(KeyCode::LeftArrow);
+    EXPECT_NEAR(k.slider->value(), 19.5f, 1e-4f);
+    EXPECT_EQ(heard, 2);
+}
+
+TEST(KeyboardNavigation, ArrowsStartTheFocusOnlyWhenAllowed) {
+    Keys k;
+    bool allowed = false;
+    k.nav->arrowsStartFocus = [&allowed] { return allowed; };
+    k.Key(KeyCode::DownArrow);
+    EXPECT_EQ(k.nav->focused(), nullptr);
+    EXPECT_FALSE(k.RingShown());
+    k.Key(KeyCode::Tab); // a
+    k.Key(KeyCode::RightArrow);
+    EXPECT_EQ(k.nav->focused(), k.b) << "once the ring shows the arrows move it";
+    k.Click(10, 10);
+    k.Key(KeyCode::LeftArrow);
+    EXPECT_FALSE(k.RingShown());
+    EXPECT_EQ(k.nav->focused(), k.b);
+    allowed = true;
+    k.Key(KeyCode::LeftArrow);
+    EXPECT_TRUE(k.RingShown());
+}
+
+TEST(KeyboardNavigation, AFingerHidesTheRingAndTabBringsItBack) {
+    Keys k;
+    k.Key(KeyCode::Tab);
+    EXPECT_TRUE(k.RingShown());
+    k.Tap(10, 10);
+    EXPECT_FALSE(k.RingShown());
+    k.Key(KeyCode::Tab);
+    EXPECT_TRUE(k.RingShown());
 }
 
 TEST(KeyboardNavigation, OnlyWhatCanBeUsedNowAndNothingWhileTyping) {
@@ -118,4 +196,5 @@
     k.Frame();
     k.Key(KeyCode::Tab);
     EXPECT_EQ(k.nav->focused(), k.a) << "Tab while typing belongs to the field";
-}
+    EXPECT_FALSE(k.RingShown()) << "and doesn't bring the ring back";
+}
